When a host name resolves to several addresses and the first one never answers, `ConnectTcp` waits on it until the deadline and throws the timeout error, even if the next address would accept at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable.

A silent address should hold up the next one only briefly, while still being allowed to answer late, and the first address to connect should win. The deadline should still cover all the addresses together. It is fine if a server briefly sees a connection that is then closed. `ConnectTcpAddress` should keep its results.

`ConnectTcp` walks the resolver's list and calls `ConnectTcpAddress` for each candidate with the full deadline. That works when an address refuses, because the refusal arrives quickly and the loop moves on. It fails when an address is silent: the `WaitFor` inside `ConnectBefore` runs until the deadline, the result is `ETIMEDOUT`, and the loop breaks. The later candidates never get an attempt, although one of them may be perfectly healthy.

Take a name with two addresses, the first one silent and the second one listening, and a deadline ten seconds away. Today the first candidate uses up all ten seconds, `lastError` becomes `ETIMEDOUT`, and the caller gets an exception with that code. With the new behaviour the first socket starts connecting, 250 milliseconds pass without an answer, and the second socket starts beside it. As soon as the second handshake completes, that socket is returned and the first one is closed by its `UniqueFd`.

The smallest remedy is to divide the remaining time among the candidates and keep trying them one after another. I decide against it. With ten seconds and two addresses, a caller still waits five seconds for nothing, and an address that is merely slow is abandoned when its share ends. Starting every address at once is the other extreme: it ignores the resolver's order of preference and opens needless connections even when the first address is healthy. A staggered start avoids both problems. The price is that a server may occasionally see a connection that is opened and closed without use.

For this I need starting a connection and learning its outcome to be separate steps, and `ConnectBefore` does both. `StartConnect` creates the socket and calls `connect`, leaving 0, `EINPROGRESS` or the failing errno in `error`. `FinishConnect` keeps the wait and the reading of `SO_ERROR`. `ConnectTcpAddress` is then those two steps in sequence, so it still answers an invalid socket with the errno on failure and `ETIMEDOUT` at the deadline. This matters because the FTP client uses it directly for its data connections. `TCP_NODELAY` moves into `StartConnect`, ahead of `connect`, so both routes get it from one place; the option can be set on a TCP socket that is not connected yet.

`WaitFor` takes one descriptor, so waiting on several sockets needs a `poll` of its own, which I put in `FirstReady`. It returns the first socket in start order that has something to report, so an earlier address wins when two are ready together. The loop then passes that socket to `FinishConnect`, whose own wait should end immediately because the socket is already ready.

Failures must not cost the stagger delay. If `connect` fails at once, the loop goes straight to the next candidate. If a pending socket fails later, it is taken out of `connecting` and the next candidate starts on the following pass without waiting out the delay. For two addresses that both refuse, the present code throws with the second one's `ECONNREFUSED`, and the new code does the same when the refusals arrive in that order. In general the code thrown is that of the attempt that fails last.

The deadline needs care, because an expired wait now has two meanings. While candidates remain, the wait ends at the earlier of the deadline and the stagger delay, so an empty result usually just means that it is time to start the next address. Only when `RemainingMs(deadline)` is 0 does the loop give up with `ETIMEDOUT`. If the first address is silent and the second refuses, the loop keeps waiting for the first until the deadline and then reports `ETIMEDOUT`, which is also what the caller gets today.

An interrupted `poll` also yields an empty result. At worst the next address starts slightly early; with no candidates left, the loop simply waits again. Any other `poll` failure is thrown at once with its errno, because retrying would only spin until the deadline. Today a failed wait counts against one address and the loop moves on, but a `poll` that cannot run at all is unlikely to fare better with the next one.

A test should cover a silent address followed by a listening one, and check that the connection succeeds well before the deadline. It should also check that an address slower than 250 milliseconds can still win, that refusals on every address surface a refusal rather than a timeout, and that silence everywhere ends at the deadline with `ETIMEDOUT`. These need a name that resolves to several controlled addresses, so they probably call for a prepared resolver setup. `ConnectTcpAddress` can be tested on loopback alone.

@@ -3,25 +3,27 @@
 #include "delivery/DeliveryErrors.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects the non-blocking socket to address before the deadline: 0 or the errno.
-int ConnectBefore(int socket, const sockaddr* address, socklen_t length, SocketClock::time_point deadline)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay(250);
+
+// Waits until the connecting socket is connected, before the deadline: 0 or the errno.
+int FinishConnect(int socket, SocketClock::time_point deadline)
 {
-    if (::connect(socket, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
     const SocketWait wait = WaitFor(socket, POLLOUT, deadline);
     if (wait == SocketWait::Timeout)
         return ETIMEDOUT;
@@ -33,21 +35,45 @@
         return errno;
     return connectError;
 }
-} // namespace
 
-UniqueFd ConnectTcpAddress(
-    const sockaddr* address, socklen_t length, SocketClock::time_point deadline, int& error)
+// Starts connecting a new non-blocking socket to address. Sets error to 0 when it is connected
+// at once, to EINPROGRESS while it is connecting, or to the errno of the step that failed.
+UniqueFd StartConnect(const sockaddr* address, socklen_t length, int& error)
 {
     UniqueFd socket(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket.valid()) {
         error = errno;
         return socket;
     }
-    error = ConnectBefore(socket.get(), address, length, deadline);
+    const int on = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    error = ::connect(socket.get(), address, length) == 0 ? 0 : errno;
+    return socket;
+}
+
+// Waits until one of the connecting sockets has connected or failed, and answers the first such
+// socket, or the end when the time is over or a signal interrupts the wait.
+std::vector<UniqueFd>::iterator FirstReady(std::vector<UniqueFd>& connecting, SocketClock::time_point until)
+{
+    std::vector<pollfd> waits;
+    for (const UniqueFd& socket : connecting)
+        waits.push_back({ socket.get(), POLLOUT, 0 });
+    if (::poll(waits.data(), waits.size(), RemainingMs(until)) < 0 && errno != EINTR)
+        throw Exception(SocketErrorText(errno));
+    const auto ready
+        = std::find_if(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.revents != 0; });
+    return connecting.begin() + (ready - waits.begin());
+}
+} // namespace
+
+UniqueFd ConnectTcpAddress(
+    const sockaddr* address, socklen_t length, SocketClock::time_point deadline, int& error)
+{
+    UniqueFd socket = StartConnect(address, length, error);
+    if (error == EINPROGRESS)
+        error = FinishConnect(socket.get(), deadline);
     if (error != 0)
         return UniqueFd();
-    const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
 }
 
@@ -65,13 +91,32 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
     int lastError = ECONNREFUSED;
-    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
-        UniqueFd socket = ConnectTcpAddress(candidate->ai_addr, candidate->ai_addrlen, deadline, lastError);
-        if (socket.valid())
+    std::vector<UniqueFd> connecting;
+    const addrinfo* candidate = addresses.get();
+    while (candidate != nullptr || !connecting.empty()) {
+        if (candidate != nullptr) {
+            UniqueFd socket = StartConnect(candidate->ai_addr, candidate->ai_addrlen, lastError);
+            candidate = candidate->ai_next;
+            if (lastError == 0)
+                return socket;
+            if (lastError != EINPROGRESS)
+                continue;
+            connecting.push_back(std::move(socket));
+        }
+        const auto waitEnd
+            = candidate == nullptr ? deadline : std::min(deadline, SocketClock::now() + NextAddressDelay);
+        const auto ready = FirstReady(connecting, waitEnd);
+        if (ready == connecting.end()) {
+            // The deadline is for all the addresses together.
+            if (RemainingMs(deadline) == 0)
+                throw Exception(SocketErrorText(ETIMEDOUT));
+            continue;
+        }
+        UniqueFd socket = std::move(*ready);
+        connecting.erase(ready);
+        lastError = FinishConnect(socket.get(), deadline);
+        if (lastError == 0)
             return socket;
-        // The deadline is for all the addresses together.
-        if (lastError == ETIMEDOUT)
-            break;
     }
     throw Exception(SocketErrorText(lastError));
 }
